OPC reads and writes on the simulated plant can report success when the access did not really work. A U16 write with a value above 65535 sends a different number and still returns true. A Float write passes NaN or infinity on to the controller. A reply that the plant holds back until the next request is treated as if it had arrived in time, so that fault does not show to OPC clients. Such values should be refused without contacting the controller, and a held-back reply should count as no answer for both reads and writes.

This class stands between OPC clients and the simulated controllers, and its results matter only if success means that the register access worked. I see three situations where that is not so: a U16 value wider than its register, a Float value that is not a finite number, and a reply that the plant marks as held back. All three are wrong in the same direction, because a failed or altered access is reported as a good one.

The U16 case comes from `TagValue` being an open struct. Its factory `TagValue::U16` takes a `std::uint16_t`, so values made that way always fit. The `bits` member is 32 bits wide, though, and any caller can fill it directly. `Write` only compares `value.kind` with `tag->kind` and then casts `value.bits` to `std::uint16_t`, which drops the upper half without a word.

A concrete input shows the effect. Suppose a caller writes a U16 value with `bits` equal to 0x10007, which is 65543, to `Furnace2/00_DEV_SystemTag`. Today the payload is 0x20, 0x00, 0x07, 0x00, so the controller is asked to store 7. If it echoes the write, the caller gets true for a number it never asked for. With the new check `FitsRegister` returns false because 65543 is greater than 65535, no request is built, and `Write` returns false.

The Float case does not lose any bits, but the value itself is unusable. The writable Float registers hold a step's target temperature, hold time and rate. The furnace model promises to clamp written values to fixed ranges, but a NaN compares false with both limits, so a clamp based on comparison probably lets it through. A NaN set point would then also fail the test for an empty step, since that test asks whether the set point is below zero or equal to zero.

An example is a Float value with the bits 0x7FC00000, a quiet NaN, written to register 0x56. Today `Write` builds the six bytes 0x20, 0x56, 0x00, 0x00, 0xC0, 0x7F and hands them to `Exchange`. After the change `std::isfinite` returns false for the same bits and the call ends there with false. Infinity, for example 0x7F800000, takes the same path. A clamp could turn infinity into the upper limit, but then the client would be told that its value was accepted when another one was stored.

I want the Float check to be no stricter than that. Negative numbers must still pass, because the register protocol writes -1 as the set point to mark a step as empty. Zero, negative zero and very small numbers are finite too and stay allowed. I do not put the furnace's limits into this class, since the zone already documents its own clamping, and a second copy of those limits could drift away from the first.

The third case is in `Exchange`. `Plant::Reply` has two timing flags, `late` and `withNextRequest`, and the present condition tests only `late`. The second flag marks a reply that is held until the next request comes in, which is how the plant imitates a controller that answers just after the read time-out. For the access that is waiting, this is the same as a late reply, because nothing arrives while it waits.

Since the flag is ignored, a held-back reply with correct bytes goes on to the frame check like any other reply. With the behind fault set on a controller, a read can therefore return a good value and a write can return true. The class promises in its header that the plant's faults show as bad values, and this fault breaks that promise. With `InTime` in the condition, `Exchange` returns `std::nullopt` as soon as either flag is set.

I considered imitating the line more closely by keeping the held bytes and putting them in front of the next reply. That would need state per controller, and so a new member in the class. It also brings little here, because `Exchange` works with one request and the reply that `Handle` returns for it, not with a byte stream. Dropping the held bytes gives the client what it should notice, namely an access without an answer.

For the value checks, the alternative is to reject bad values further down, in the controller. That is too late for the U16 case, because the upper half is already gone when the payload has been built. Clamping in `Write` would be another way, but it returns true for a value that the client did not send. The signature already has a way to say no, and callers already deal with false for read-only and bad tags, so refusing fits best.

I put the building of the payload into `WriteRequest`, which returns nothing when the kind differs or the value does not fit. This way there is no path that encodes a value without checking it first. It also settles what the `else` branch in `Write` leaves vague: anything that is not U16 is sent there as 32 bits, which would be wrong for a Text tag. `FitsRegister` answers false for Text, so such a write could not go out even if a text register were made writable by mistake.

Two kinds of false remain, and the comment on `Write` should keep them apart. When the value is refused, nothing is sent and the controller keeps what it has. When the answer is late or held back, `Handle` has already received the request, so the controller may have carried out the write although the caller sees false. That is already the situation for a late reply, and it is how a lost answer behaves on a real line, so I do not try to undo anything.

Ordinary callers should notice no difference. The server link builds the owner tag with `TagValue::U16` from a `std::uint16_t`, which always fits. It also passes on values that come from clients, and there a NaN or an infinity now gives false where it could give true before. The order of the checks stays sensible as well: unknown, read-only and bad tags are refused first, and the value is looked at only after that.

Tests should pin down both sides of each limit. A U16 value with `bits` 0xFFFF must still be written and 0x10000 must be refused, with a read afterwards showing that the earlier value is still there. For a step register, NaN and both infinities must give false, while -1 must still succeed. With the behind fault set for all replies, a read must give no value and a write must give false, and both must work again once the fault is cleared.

@@ -1,14 +1,18 @@
 /*
  * Maps OPC item IDs onto register accesses of the plant's register controllers. The constructor
  * checks the systems and builds one TagInfo per canonical register tag for each system. Read and
- * Write look the tag up and refuse what access rights or the bad set forbid. They then send a 0x10
- * or 0x20 request through Plant::Handle in Exchange, which accepts only a well-formed reply from
- * that address that echoes access and register. The bad set has its own mutex; the tag and system
- * tables do not change after construction.
+ * Write look the tag up and refuse what access rights or the bad set forbid; Write also refuses a
+ * value of another kind and one that the register cannot take, see FitsRegister. They then send a
+ * 0x10 or 0x20 request through Plant::Handle in Exchange, which accepts only a well-formed reply
+ * that comes in time from that address and echoes access and register. The bad set has its own
+ * mutex; the tag and system tables do not change after construction.
  */
 #include "plantsim/opcua/OpcTagSpace.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "common/frame/LinkFrame.h"
@@ -50,6 +54,23 @@
     return reg != 0x11 && reg != 0x52 && reg != 0x53;
 }
 
+// Whether a register of this kind can take the bits of a TagValue as they are. TagValue::U16 never
+// exceeds 16 bits, but a value filled in field by field can, and its upper half would be lost on the
+// line. A Float has to be finite: NaN compares false with every limit, and an infinity is no set
+// point, hold time or rate. Negative numbers pass, since a set point of -1 marks a step as empty.
+// Text registers are never written, so nothing fits them.
+bool FitsRegister(TagKind kind, std::uint32_t bits) {
+    switch (kind) {
+        case TagKind::U16:
+            return bits <= std::numeric_limits<std::uint16_t>::max();
+        case TagKind::Float:
+            return std::isfinite(std::bit_cast<float>(bits));
+        case TagKind::Text:
+            return false;
+    }
+    return false;
+}
+
 // Every register type other than U16 and Text, temperature words included, is carried as Float,
 // i.e. as its raw 32 bits.
 TagKind KindOf(RegisterType type) {
@@ -75,6 +96,27 @@
     }
 }
 
+// The payload of a write request: access, register and the value, low byte first. nullopt when the
+// value is of another kind than the tag or does not fit the register, so that no altered value is
+// ever sent in its place.
+std::optional<std::vector<std::uint8_t>> WriteRequest(const TagInfo& tag, const TagValue& value) {
+    if (value.kind != tag.kind || !FitsRegister(tag.kind, value.bits)) return std::nullopt;
+    std::vector<std::uint8_t> payload{kAccessWrite, tag.reg};
+    if (tag.kind == TagKind::U16) {
+        le::PutU16(payload, static_cast<std::uint16_t>(value.bits));
+    } else {
+        le::PutU32(payload, value.bits);
+    }
+    return payload;
+}
+
+// Whether the reply arrives while its own request is still waiting. A late reply is sent after the
+// read time-out, and one held for the next request does not come before that request does, so
+// neither of them answers the access it belongs to.
+bool InTime(const Plant::Reply& reply) {
+    return !reply.late && !reply.withNextRequest;
+}
+
 }  // namespace
 
 OpcTagSpace::OpcTagSpace(Plant& plant, std::vector<OpcSystem> systems)
@@ -137,11 +179,13 @@
 
 std::optional<std::vector<std::uint8_t>> OpcTagSpace::Exchange(std::uint8_t address,
                                                                const std::vector<std::uint8_t>& payload) {
-    // A late reply counts as no answer even though bytes came. CheckFrame must accept the reply as
-    // coming from the same address with the reply bit set, with its payload length n taken from
-    // the reply's size.
+    // A reply that is late or held for the next request counts as no answer even though bytes came.
+    // Held bytes are dropped here and not put ahead of the next reply: every access looks only at
+    // what Handle returns for its own request. The controller may have carried out the request all
+    // the same. CheckFrame must accept the reply as coming from the same address with the reply bit
+    // set, with its payload length n taken from the reply's size.
     const Plant::Reply reply = plant_.Handle(frame::BuildFrame(address, payload));
-    if (reply.late || reply.bytes.size() < frame::kOverhead) return std::nullopt;
+    if (!InTime(reply) || reply.bytes.size() < frame::kOverhead) return std::nullopt;
     const std::size_t n = reply.bytes.size() - frame::kOverhead;
     if (frame::CheckFrame(reply.bytes, static_cast<std::uint8_t>(address | frame::kReplyBit), n) !=
         frame::FrameCheck::Ok) {
@@ -174,18 +218,15 @@
     return std::nullopt;
 }
 
-// A U16 value sends its low 16 bits, making a 4-byte write; a Float sends all 32 bits, making a
-// 6-byte write. True only when the controller echoed the write.
+// A U16 value makes a 4-byte write; a Float sends all 32 bits, making a 6-byte write. A value of
+// another kind, or one that the register cannot take, is refused without a request, so the
+// controller keeps what it has. True only when the controller echoed the write in time; when the
+// answer is missing, the controller may still have carried out the write.
 bool OpcTagSpace::Write(std::string_view itemId, const TagValue& value) {
     const TagInfo* tag = Find(itemId);
-    if (!tag || !tag->writable || IsBad(tag->itemId) || value.kind != tag->kind) return false;
-    std::vector<std::uint8_t> payload{kAccessWrite, tag->reg};
-    if (tag->kind == TagKind::U16) {
-        le::PutU16(payload, static_cast<std::uint16_t>(value.bits));
-    } else {
-        le::PutU32(payload, value.bits);
-    }
-    return Exchange(tag->address, payload).has_value();
+    if (!tag || !tag->writable || IsBad(tag->itemId)) return false;
+    const auto payload = WriteRequest(*tag, value);
+    return payload && Exchange(tag->address, *payload).has_value();
 }
 
 }  // namespace plantsim::opcua
